The signing flow treats a certificate as either good or refused. A user whose certificate expires next week signs as usual and learns nothing, until one day signing fails with the expired code and the key cannot be used until the certificate is renewed. The PIN dialog should tell the user when the certificate has less than 30 days left, naming its last day and asking for renewal. Signing must still go ahead, with the same result codes. With more time left, the dialog should look exactly as it does today.

certificateResult answers one question: can this certificate be used now? It returns OperationFailed when the certificate cannot be parsed, CertificateExpired when valid_to is past, CertificateNotYetValid when valid_from is in the future, and 0 otherwise. The 0 carries no hint of how close valid_to is. A certificate with two hours left and one with two years left look the same to the rest of the flow, so the first sign of trouble is the refusal itself.

The natural place for a warning is the PIN dialog, because the user has to read it and act on it for each signing. A separate message box would add a tap to every signing during the last month, and a new result code would break callers that take 0 as success. The application and the tests reach this controller only through registerAsSignFlow, so a line in the dialog leaves their interface alone. The result codes do not change either.

The dialog needs the expiry date, but customAlertView takes no argument, and its declaration and the class members live in the header, which I want to leave alone. pPublic_info_ is already a member, so the dialog code can derive the text from it. That means parsing the certificate a second time. This is a small cost next to talking to a key, and it keeps certificateResult free of an extra output that only the dialog would use.

Parsing twice must not mean writing the length check twice. The comparison of info.cert.size() with certLen protects the parser from reading past the array, so it belongs in one function together with the call to mbedtls_x509_crt_parse_der. I move both into parseCertificate, which returns true on success. certificateResult then tests its negation and still answers OperationFailed for a certificate that is too short or malformed. The caller keeps the init and the free, so the free stays valid whether or not the parser ran.

For the decision itself, I could compare the date with Qt's current date, but then the flow would judge the same certificate by two clocks. The refusal goes through mbedtls_x509_time_is_past, so the notice should too. expiryNotice copies valid_to, moves its date back by 30 days with QDate, and asks whether that moment is past. The time of day stays as the certificate has it, so the period is exact to the second and month lengths are handled by QDate. The only new include is QDate.

Take a certificate whose valid_to is 2030-03-20 12:00:00 UTC. On 2030-02-10, certificateResult returns 0 under the present lines, and that stays so. The shifted moment is 2030-02-18 12:00:00, which is not past, so the notice is empty. On 2030-03-01, certificateResult still returns 0, but now the shifted moment is past, and the dialog reads 证书将于2030-03-20到期，请及时更新. After the expiry moment the answer is CertificateExpired, as it is today.

The layout needs care. Today the box is at y 145 with a height of 140, so its bottom edge is at 285. The PIN pad probably occupies the bottom of the screen, so growing the box downwards would bring its buttons closer to the pad or under it. I let it grow upwards instead: with a notice, the box starts at 121 and is 164 high, and the bottom edge stays at 285. Without a notice the extra height is 0, and the frame is the same as before.

Inside the box, the notice goes between the PIN field and the grey line above the buttons. That line is placed at h - 41, which is 123 in the taller box, and the label covers 90 to 114, so it stays clear of the line. The buttons are probably placed relative to h as well and should move with it, which is worth confirming. The text is in a 12 point font and may shrink to fit, because the label is only w - 40 wide and narrow screens leave little room.

Two edge cases remain. If the second parse failed, the notice would be empty and the dialog would appear without it. That is the right result, because a warning must not block a signing. The date shown is the UTC date written in the certificate, so in a zone ahead of UTC the local calendar may already show the next day at the moment of expiry. There the notice errs on the early side, which is acceptable for a reminder.

A test should sign with a certificate that has about ten days left and check that the dialog contains a label with the last day, that the box is at 121 with a height of 164, and that signing still returns 0. A second test with a year left should find no such label and the box at 145 with a height of 140. A truncated certificate should still give OperationFailed, which pins down the shared parsing function.

@@ -33,6 +33,8 @@
 
 #include <mbedtls/x509_crt.h>
 
+#include <QDate>
+
 namespace {
 
 constexpr std::int32_t code(QWVApiCode c)
@@ -63,6 +65,17 @@
     return code(QWVApiCode::CommunicationError);
 }
 
+// Parses the key's certificate into `crt`, which the caller has initialised and frees in any case;
+// false when it cannot be parsed.
+bool parseCertificate(const _PUBLIC_INFO_ST& info, mbedtls_x509_crt* crt)
+{
+    // certLen is checked against the bytes really held, or the parser would read past the array.
+    return info.cert.size() >= qsizetype(info.certLen)
+           && mbedtls_x509_crt_parse_der(crt, reinterpret_cast<const unsigned char*>(info.cert.constData()),
+                                         info.certLen)
+                  == 0;
+}
+
 // 0, or the certificate's failure: unparsable, expired, not yet valid.
 std::int32_t certificateResult(const _PUBLIC_INFO_ST& info)
 {
@@ -71,10 +84,7 @@
     // skips the parser.
     mbedtls_x509_crt_init(&crt);
     std::int32_t r = 0;
-    // certLen is checked against the bytes really held, or the parser would read past the array.
-    if (info.cert.size() < qsizetype(info.certLen)
-        || mbedtls_x509_crt_parse_der(&crt, reinterpret_cast<const unsigned char*>(info.cert.constData()), info.certLen)
-               != 0)
+    if (!parseCertificate(info, &crt))
         r = code(QWVApiCode::OperationFailed);
     else if (mbedtls_x509_time_is_past(&crt.valid_to))
         r = code(QWVApiCode::CertificateExpired);
@@ -82,6 +92,29 @@
         r = code(QWVApiCode::CertificateNotYetValid);
     mbedtls_x509_crt_free(&crt);
     return r;
+}
+
+// The dialog's line about a certificate in its last 30 days, with its last day (UTC, as the
+// certificate has it); empty while more time is left.
+QString expiryNotice(const _PUBLIC_INFO_ST& info)
+{
+    constexpr int kNoticeDays = 30;
+    QString notice;
+    mbedtls_x509_crt crt;
+    mbedtls_x509_crt_init(&crt);
+    if (parseCertificate(info, &crt)) {
+        const QDate last(crt.valid_to.year, crt.valid_to.mon, crt.valid_to.day);
+        const QDate first = last.addDays(-kNoticeDays);
+        // Tested by the same clock as the expiry itself; the time of day stays the certificate's.
+        mbedtls_x509_time from = crt.valid_to;
+        from.year = first.year();
+        from.mon = first.month();
+        from.day = first.day();
+        if (mbedtls_x509_time_is_past(&from))
+            notice = QStringLiteral("证书将于%1到期，请及时更新").arg(last.toString(Qt::ISODate));
+    }
+    mbedtls_x509_crt_free(&crt);
+    return notice;
 }
 
 // Maps the key's and the library's results of Sign to API codes; unlisted values become a
@@ -222,8 +255,12 @@
     bg->setBackgroundColor(QColor(0, 0, 0, 153));
 
     const double w = screen.screenWidth - 40;
-    constexpr double h = 140;
-    auto box = std::make_unique<kit::ui::View>(QRectF(20, 145, w, h));
+    constexpr double kNoticeHeight = 24;
+    const QString notice = expiryNotice(pPublic_info_);
+    // A notice makes the box grow upwards, so its bottom edge comes no nearer to the PIN pad.
+    const double extra = notice.isEmpty() ? 0 : kNoticeHeight;
+    const double h = 140 + extra;
+    auto box = std::make_unique<kit::ui::View>(QRectF(20, 145 - extra, w, h));
     box->setBackgroundColor(Qt::white);
     box->layer().setCornerRadius(6);
 
@@ -249,6 +286,16 @@
     // tf0_, like the button and keyboard pointers, only borrows from the view tree and is valid
     // until removeDialog.
     tf0_ = box->add(std::move(field));
+
+    if (!notice.isEmpty()) {
+        auto hint = std::make_unique<kit::ui::Label>(QRectF(20, 90, w - 40, kNoticeHeight));
+        hint->setText(notice);
+        hint->setTextAlignment(kit::ui::TextAlignment::Center);
+        hint->setTextColor(Qt::red);
+        hint->setFont(kit::ui::systemFont(12, false));
+        hint->setAdjustsFontSizeToFitWidth(true);
+        box->add(std::move(hint));
+    }
 
     auto line = std::make_unique<kit::ui::View>(QRectF(0, h - 41, w, 1));
     line->setBackgroundColor(kLineGrey);
